texto_reglas takes values out of the bank entry while it is already laying out the lines. It reduces the side to its sign once for the rules and again for the title, and under risk sizing it looks up and checks the market a second time. This makes it hard to see what an entry must contain, and a change to the layout can disturb the checks. Please separate the reading of the entry from the laying out of the text, with each of these decisions made once. The exported text and the errors for missing or bad keys must stay the same.

texto_reglas does two jobs at once. It starts by reading gen, lado, mercado, tf, eleccion and ciegas from the entry and asking reglas for the rules. It then builds the lines, but the reading does not stop there: entrada and salida are still fetched from the rules record inside the push_back calls and filtros in the loop header between them, tamano goes back to the entry, and linea_resultados pulls its figures out of the two statistics records near the end.

The result is correct today, so this is a problem of structure and not of output. To learn what an entry must contain, one has to read the whole function, layout included. Somebody who only wants to move a line also moves a lookup that can throw, and so may change which error a faulty entry gives.

Two decisions are also made twice. The side becomes 1, -1 or 0 for the call to reglas, and the title then compares the raw double again to choose between EXPORTA_COMPRAS, EXPORTA_VENTAS and EXPORTA_AMBOS. The two agree only because both use the same comparisons with zero. The market is read and checked at the top of texto_reglas, and tamano repeats the same comun::en and comun::texto calls when the sizing is "riesgo".

I want one step that reads and one that lays out. The reading step, leer_contenido, returns a Contenido: symbol, time frame, side as an int, entry, filters, exit, sizing and the two sets of figures. Apart from the side, these are all finished strings. texto_reglas calls it first and then only fills patterns from that record.

The statistics need a small type of their own. At present estadisticas_de returns a reference into the entry, and its comment has to warn that the entry must outlive it. If Contenido stored such references, that warning would spread to the whole record. So cifras_de keeps the same lookup and the same ErrorValor for anything that is not an object, but returns a Cifras with ops, anual, pf and caida already in text form. linea_resultados then only places four strings into its pattern, in the same order.

A smaller alternative would be to move the lookups to the top of texto_reglas as more local variables. That removes the interleaving, but it leaves a long function with about ten locals and nothing that marks where reading ends. A list of sections, each with its own callback, would go too far the other way for a text with a fixed layout. A plain struct and one function are enough.

The order of the reads matters, because an entry can have several faults and only the first one is reported. I keep gen, lado, mercado, tf, eleccion, ciegas, then reglas, then the three keys of the rules record, then the sizing. An entry without gen and without ciegas therefore still fails on gen, as it does now. An entry whose ciegas is null and whose genome is also faulty still fails on ciegas, because cifras_de runs before reglas.

One thing does move: the figures become text before reglas runs, whereas today forma_de is called on them when the results lines are built. This could only be noticed if forma_texto threw on a figure. Its declared behaviour gives a text for every kind of JSON value, null included, so it probably never does. An absent figure still prints as the text form of null, because forma_de itself does not change.

Take an entry with lado 0.5 and mercado "Y-AB". Under the present lines, reglas receives 1 and the title tests 0.5 > 0, so it says "compras"; sin_marca_diaria turns the symbol into "AB". Under the new lines, c.lado is 1, reglas receives that same 1, and the title tests c.lado > 0 and also says "compras". The symbol is stored once as "AB", so the title is identical.

With lado 0, both comparisons fail now and c.lado is 0 afterwards, so the title says "compras y ventas en corto" in both cases, and reglas still receives 0. With lado -2 the reduced side is -1 and the title says "ventas en corto", before and after. The conversion to int cannot lose information that matters, because it stores the result of the comparisons and not a truncated double. A plain cast would turn 0.5 into 0 and ask for both sides.

The market needs some care, because it is used in two forms. The title wants it without the "Y-" mark, while tamano passes it on to apalancamiento as the entry holds it. apalancamiento removes the daily mark itself, but I still hand over the unmodified text so that its input does not change. tamano therefore gets the market as a parameter, and a comment says which form it expects. If "Y-AB" is sized by risk, the leverage lookup receives "Y-AB" as before.

Dropping the second check in tamano loses nothing. It has already been made by the time tamano is called, since leer_contenido reads mercado near its start and would have thrown there. The class keeps its lenient treatment: absent or not text, it is looked up as empty text. Inside leer_contenido the market can be a const reference, because the entry is const and outlives the call, and every string stored in Contenido is a copy.

For callers nothing changes. texto_reglas keeps its signature, and the server and the code that runs after the examination reach it through exportar, which still receives a complete text or an exception. The opening comment of the file says that disk writes start only after the text is built; that remains true, and I extend it to name the two steps. The closing lines of texto_reglas, which join the collected lines, can stay as they are.

Tests should pin what a rewrite like this could break. One should compare the whole text of a complete entry with filters, not just single lines. One should run lado 0.5, 0 and -2 and check that the title and the entry sentence agree on the side. One should size a "Y-" market by risk and check both the title symbol and the leverage. One should give an entry two faults, such as missing gen and missing ciegas, and expect the error to name gen. Finally, an entry with an absent pf should still produce a text.

@@ -1,7 +1,8 @@
 /*
  * Exports one strategy as a JSON rule file and a readable rule text. Control runs from exportar
- * through the identifier check and the lookup in bank or archive to texto_reglas, which builds the
- * text in memory from the entry's genome and statistics. Disk writes start only after that, so an
+ * through the identifier check and the lookup in bank or archive to texto_reglas, which works in
+ * memory and in two steps: leer_contenido reads every value the text needs from the entry, and only
+ * then are the lines laid out. Disk writes start only after that, so an
  * entry the text can't be built from leaves no new file behind. The small helpers decide between
  * failing and filling in: required keys throw, while single statistics and risk settings have a
  * fallback.
@@ -42,31 +43,36 @@
            std::all_of(ident.begin() + 1, ident.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
-// Returns a reference into `b`, so `b` must outlive it. A missing key fails in comun::en, a null
-// or a list fails here.
-const Json& estadisticas_de(const Json& b, std::string_view clave) {
+// The figures of one results line, already in their text form.
+struct Cifras {
+    std::string ops, anual, pf, caida;
+};
+
+// A missing key fails in comun::en, a null or a list fails here. A figure missing inside the
+// record doesn't fail: see forma_de.
+Cifras cifras_de(const Json& b, std::string_view clave) {
     const Json& m = comun::en(b, clave);
     if (!m.is_object())
         throw comun::ErrorValor("'" + std::string(clave) +
                                 "' no es un registro de estadísticas: " + comun::escribir_json(m));
-    return m;
+    return {forma_de(m, "ops"), forma_de(m, "anual"), forma_de(m, "pf"), forma_de(m, "caida")};
 }
 
 // `patron` must hold exactly four %s, filled in the order ops, anual, pf, caida.
-std::string linea_resultados(const char* patron, const Json& m) {
-    return comun::formato(patron, forma_de(m, "ops").c_str(), forma_de(m, "anual").c_str(),
-                          forma_de(m, "pf").c_str(), forma_de(m, "caida").c_str());
+std::string linea_resultados(const char* patron, const Cifras& m) {
+    return comun::formato(patron, m.ops.c_str(), m.anual.c_str(), m.pf.c_str(), m.caida.c_str());
 }
 
-std::string tamano(const Json& b) {
+// `mercado` is the entry's market as it stands there, daily mark included.
+std::string tamano(const Json& b, const std::string& mercado) {
     // Anything but the text "riesgo", an absent key included, is described as the whole capital.
     if (comun::valor_o(b, "tamano", nullptr) != "riesgo") return textos::EXPORTA_CAPITAL;
     // A class that is absent or not text is looked up as empty text instead of failing; the
-    // market, by contrast, is required.
+    // market, by contrast, is required and the caller has already checked it.
     const Json clase = comun::valor_o(b, "clase", nullptr);
     const double tope =
         apalancamiento(clase.is_string() ? clase.get_ref<const std::string&>() : std::string(),
-                       comun::texto(comun::en(b, "mercado"), "mercado"));
+                       mercado);
     return comun::formato(textos::EXPORTA_RIESGO,
                           comun::forma_texto(comun::valor_o(b, "riesgo_pct", 1)).c_str(),
                           comun::texto_entero(comun::truncar(tope)).c_str());
@@ -77,6 +83,41 @@
 std::string sin_marca_diaria(std::string s) {
     for (auto i = s.find("Y-"); i != std::string::npos; i = s.find("Y-", i)) s.erase(i, 2);
     return s;
+}
+
+// What the rule text says about an entry. It holds copies, so it doesn't depend on the entry.
+struct Contenido {
+    std::string simbolo;  // the market without the daily mark
+    std::string tf;
+    int lado = 0;  // 1 buys, -1 sells, 0 both
+    std::string entrada;
+    std::vector<std::string> filtros;
+    std::string salida;
+    std::string tamano;
+    Cifras eleccion;
+    Cifras ciegas;
+};
+
+// The order of the reads decides which error an entry with several faults gives: its own required
+// keys come first, then the rules of its genome.
+Contenido leer_contenido(const Json& b) {
+    Contenido c;
+    const Json& gen = comun::en(b, "gen");
+    // Only the sign of the side counts, so 0.5 is the side 1. Rules and title both use this value.
+    const double lado = comun::numero(comun::en(b, "lado"), "lado");
+    c.lado = lado > 0 ? 1 : lado < 0 ? -1 : 0;
+    const std::string& mercado = comun::texto(comun::en(b, "mercado"), "mercado");
+    c.simbolo = sin_marca_diaria(mercado);
+    c.tf = comun::forma_texto(comun::en(b, "tf"));
+    c.eleccion = cifras_de(b, "eleccion");
+    c.ciegas = cifras_de(b, "ciegas");
+
+    const Json r = reglas(gen, c.lado);
+    c.entrada = comun::forma_texto(comun::en(r, "entrada"));
+    for (const Json& f : comun::en(r, "filtros")) c.filtros.push_back(comun::forma_texto(f));
+    c.salida = comun::forma_texto(comun::en(r, "salida"));
+    c.tamano = tamano(b, mercado);
+    return c;
 }
 
 // The bank entry with its results laid over, else the archived one.
@@ -91,37 +132,28 @@
 }  // namespace
 
 std::string texto_reglas(const std::string& ident, const Json& b) {
-    const Json& gen = comun::en(b, "gen");
-    const double lado = comun::numero(comun::en(b, "lado"), "lado");
-    const std::string mercado = comun::texto(comun::en(b, "mercado"), "mercado");
-    const std::string tf = comun::forma_texto(comun::en(b, "tf"));
-    const Json& eleccion = estadisticas_de(b, "eleccion");
-    const Json& ciegas = estadisticas_de(b, "ciegas");
-    // The side is reduced to its sign, so 0.5 asks for the rules of 1; 0 stands for both sides, as
-    // in the title below.
-    const Json r = reglas(gen, lado > 0 ? 1 : lado < 0 ? -1 : 0);
+    // A missing key or a bad value throws here; the rest only lays out what was read.
+    const Contenido c = leer_contenido(b);
 
     auto linea = [](const char* patron, const std::string& valor) {
         return comun::formato(patron, valor.c_str());
     };
     std::vector<std::string> lineas;
-    lineas.push_back(comun::formato(textos::EXPORTA_TITULO, ident.c_str(), sin_marca_diaria(mercado).c_str(),
-                                    tf.c_str(),
-                                    lado > 0   ? textos::EXPORTA_COMPRAS
-                                    : lado < 0 ? textos::EXPORTA_VENTAS
-                                               : textos::EXPORTA_AMBOS));
+    lineas.push_back(comun::formato(textos::EXPORTA_TITULO, ident.c_str(), c.simbolo.c_str(), c.tf.c_str(),
+                                    c.lado > 0   ? textos::EXPORTA_COMPRAS
+                                    : c.lado < 0 ? textos::EXPORTA_VENTAS
+                                                 : textos::EXPORTA_AMBOS));
     lineas.emplace_back();
-    lineas.push_back(linea(textos::EXPORTA_ENTRADA, comun::forma_texto(comun::en(r, "entrada"))));
-    for (const Json& f : comun::en(r, "filtros"))
-        lineas.push_back(linea(textos::EXPORTA_FILTRO, comun::forma_texto(f)));
-    lineas.push_back(linea(textos::EXPORTA_SALIDA, comun::forma_texto(comun::en(r, "salida"))));
-    lineas.push_back(linea(textos::EXPORTA_TAMANO, tamano(b)));
+    lineas.push_back(linea(textos::EXPORTA_ENTRADA, c.entrada));
+    for (const std::string& f : c.filtros) lineas.push_back(linea(textos::EXPORTA_FILTRO, f));
+    lineas.push_back(linea(textos::EXPORTA_SALIDA, c.salida));
+    lineas.push_back(linea(textos::EXPORTA_TAMANO, c.tamano));
     lineas.emplace_back();
     lineas.emplace_back(textos::EXPORTA_ATR);
     lineas.emplace_back();
     lineas.emplace_back(textos::EXPORTA_RESULTADOS);
-    lineas.push_back(linea_resultados(textos::EXPORTA_ELECCION, eleccion));
-    lineas.push_back(linea_resultados(textos::EXPORTA_CIEGAS, ciegas));
+    lineas.push_back(linea_resultados(textos::EXPORTA_ELECCION, c.eleccion));
+    lineas.push_back(linea_resultados(textos::EXPORTA_CIEGAS, c.ciegas));
     lineas.emplace_back();
     lineas.emplace_back(textos::EXPORTA_AVISO);
     // The empty last element gives the text its closing newline, because the loop below puts "\n"
